Sharpen the memo list tests so that they check the rows the list shows. Today only the category and order test compares rows; the paste-by-category, delete and Empty Archive tests check the stored rows, files or selection. A list that kept a deleted memo, or one from another category, would pass them. We want those three tests to check the shown rows too. We also want a case that follows a memo into the archive and back under "All", unfiled and named categories, including its picture file. The program itself should not change.

The memo list has two halves that can disagree: what the database stores, and what the rows on screen say. In the lines I am changing, only the category and order test looks at the second half. It does so through a local lambda, `ids`, which walks `list.model()` from row 0 to `rowCount()` and collects each row's `id`. Because the lambda lives inside one test body, no other test can use it.

The test that pastes into the category on show comes close. It runs four cases and, after each paste, compares the stored category, the document's `currCat()` and `list.selectedId()`. The last check carries the comment that the list on show holds the pasted memo. That is true, but it says nothing about what else the list holds.

The case with `shown` 2 makes the gap concrete. The list has been showing "All", with memo 1 and the paste of the previous case, 4999. The test sets category 2 and pastes, which stores memo 4998 in category 2. If the list kept its old rows and only added the new one, it would show 1, 4998 and 4999. The present checks would still pass, since the stored category is 2, `currCat()` is 2 and the selected id is 4998. With the expected rows in the table, that case demands exactly 4998 and fails on the stale list.

This kind of mistake is plausible here. `RecordList` deliberately avoids reading itself again: it follows the document's writes, moves the written record's row and, right after such a write, lets `refill` move only the selection. That is a sensible optimisation, and it is also where a shown list can drift from the stored rows. Tests that read only the database cannot notice it.

So the first step is to move the lambda's loop into the `MemoListTest` fixture as `shownIds`, with the list as its argument. The category and order test then calls it directly and keeps every expectation it has, including the ones that depend on order. I could leave the lambda and copy it into the other tests, but four copies of the same loop would be worse than one fixture member.

Order needs some thought. The category and order test is about order, so it must compare the rows as shown. The other tests are about membership, and their rows depend on whatever sort code the bookkeeping row starts with. I don't want a paste test to fail because a default order changed. A second helper, `sortedIds`, therefore returns the same ids in ascending order, which needs `<algorithm>` for `std::sort`. A set would also do, but it would hide a memo listed twice, and a duplicated row is one of the faults worth catching.

For the paste table I add the expected ids as a third column. `MemoTest` sets `NewPC` to 5000 and ids are handed out downwards, so the four pastes get 4999, 4998, 4997 and 4996. Under "All" the list must hold 1 and 4999. Category 2 must hold 4998 alone, and unfiled 4997 alone. Category 4 must hold 1, 4996 and 4999, because the first paste kept the copied memo's category 4. The existing three checks stay as they are.

Categories are rows of the same Memo table with a negative record id, so an exact comparison also pins down that category rows never appear as memos. The paste cases show categories that have such rows, and the Empty Archive test leaves one behind in the archive. A check that merely looked for the expected memo would miss a category row standing next to it.

Empty Archive currently ends by asserting that the archive's category keeps its name and that one current memo is left. I add a list afterwards, with "All" on show. Over the current database it must hold memo 8 and nothing else. After `setArchiveView(true)` and a refill it must hold nothing, and `selectedRow()` must be -1, which is what `RecordList` promises for an empty list. The surviving category named "Old" is exactly the row that could wrongly turn up there.

The delete test calls `deleteRecord` for 1, 2 and 3 in a bare loop and then counts the stored memos. I put a list over the document before the loop and compare its rows after each step: 2 and 3 are left after the first deletion, 3 after the second, none after the third. Checking inside the loop matters, because a list that lagged one deletion behind might be right again by the end. I keep calling the document rather than `deleteSelected`, since the list's own command probably asks for confirmation, and this test is not about that question.

The new case covers moving a memo between the databases. Memos 1 and 2 start in category 4. Each round begins with "All" over the current memos, archives memo 1 and expects only 2 to be left. It then looks at the archive under "All" and under unfiled. Memo 1 must be there both times, because an archived memo goes to category 0. Asking for the unfiled list checks that rule through what the user sees.

Then the round sets the category under test, restores the memo and returns to the current database. The program's rule is that a restored memo joins the category on show and that "All" counts as unfiled. So "All" stores 0 and lists 1 and 2, category 2 stores 2 and lists only 1, unfiled stores 0 and lists only 1, and category 4 stores 4 and lists both. Memo 2 never moves, which is what separates the lists of categories 2 and 4. Each round also expects memo 1 to be selected and `currCat()` to be unchanged by the move.

Both databases share the picture folder, and archiving leaves a record's file in place. Memo 1 therefore gets a picture, and after all the rounds the case compares both its stored file name and the bytes. Once is enough, because a picture lost in any round would still be missing at the end.

I leave out a move onto an id the other database already holds. The document refuses it and tells the user, but the exact dialog would still have to be checked before a scripted answer could be written for it. In the new lines no prompter answer is needed, and since the fixture's prompter fails a test on a question it does not expect, a stray dialog during these moves would show up as well.

@@ -4,6 +4,8 @@
 
 #include "MemoFixture.h"
 #include "viewers/common/RecordList.h"
+
+#include <algorithm>
 
 using namespace viewertest;
 namespace ui = platform::ui;
@@ -151,7 +153,23 @@
                       Expected{Program::Memo, "Memo", false, false, true, 0, true}),
     [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
-class MemoListTest : public MemoTest {};
+class MemoListTest : public MemoTest {
+protected:
+    // The ids of the rows the list shows, in the order shown.
+    static std::vector<qint32> shownIds(viewer::RecordList& list) {
+        std::vector<qint32> shown;
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            shown.push_back(list.model()->rowAt(r).id);
+        return shown;
+    }
+    // The same in ascending order, for tests the sort code does not matter
+    // to; a memo listed twice stays there twice.
+    static std::vector<qint32> sortedIds(viewer::RecordList& list) {
+        std::vector<qint32> shown = shownIds(list);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+};
 
 // The list shows the category on show ("All": every memo) in the order of
 // the sort code; a header click toggles the order.
@@ -166,27 +184,21 @@
     viewer::RecordDoc& doc = openMemo();
     viewer::RecordList list(doc);
     list.initialFill();
-    const auto ids = [&list] {
-        std::vector<qint32> shown;
-        for (int r = 0; r < list.model()->rowCount(); ++r)
-            shown.push_back(list.model()->rowAt(r).id);
-        return shown;
-    };
-    EXPECT_EQ(ids(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(shownIds(list), (std::vector<qint32>{1, 2}));
     EXPECT_EQ(list.model()->rowAt(0).texts, (QStringList{"Beta", "01/03/01", "1"}));
     EXPECT_EQ(list.model()->rowAt(1).texts.value(2), QStringLiteral("0"));
     list.sortByColumn(0);
-    EXPECT_EQ(ids(), (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(shownIds(list), (std::vector<qint32>{2, 1}));
     list.sortByColumn(0);
-    EXPECT_EQ(ids(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(shownIds(list), (std::vector<qint32>{1, 2}));
     list.sortByColumn(1);
     EXPECT_EQ(doc.sortCode(), 2);
     doc.setCurrCat(-1);
     list.refill(0);
-    EXPECT_EQ(ids(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(shownIds(list), (std::vector<qint32>{1, 2, 3}));
     doc.setCurrCat(0);
     list.refill(0);
-    EXPECT_EQ(ids(), (std::vector<qint32>{3}));
+    EXPECT_EQ(shownIds(list), (std::vector<qint32>{3}));
 }
 
 // Paste keeps the copied memo's category, even while "All" is on show, and
@@ -226,7 +238,8 @@
     const struct {
         qint32 shown;
         int stored;
-    } cases[] = {{-1, 4}, {2, 2}, {0, 0}, {4, 4}};
+        std::vector<qint32> listed; // after the paste, by id
+    } cases[] = {{-1, 4, {1, 4999}}, {2, 2, {4998}}, {0, 0, {4997}}, {4, 4, {1, 4996, 4999}}};
     setMemoBookkeeping("CurrCat", -1);
     viewer::RecordDoc& doc = openMemo();
     viewer::RecordList list(doc);
@@ -240,9 +253,55 @@
         ASSERT_NE(pasted, 1);
         EXPECT_EQ(memo(pasted, "Category").toInt(), c.stored);
         EXPECT_EQ(doc.currCat(), c.shown);
-        // The list on show holds it.
+        // The list on show holds it, and no memo of another category.
         EXPECT_EQ(list.selectedId(), pasted);
-    }
+        EXPECT_EQ(sortedIds(list), c.listed);
+    }
+}
+
+// An archived memo leaves the list of the current memos and stands, unfiled,
+// in the archive's; a restored one joins the category on show, or is unfiled
+// while "All" is shown. Its picture stays where it is.
+TEST_F(MemoListTest, AMovedMemoLeavesOneListAndJoinsTheOther) {
+    addCategory(2, QStringLiteral("Home"));
+    addCategory(4, QStringLiteral("Work"));
+    addMemo(1, QStringLiteral("moved"), 4, QStringLiteral("00000001.skt"));
+    addMemo(2, QStringLiteral("stays"), 4);
+    writePicture(QStringLiteral("00000001.skt"), "BM-moved");
+    const struct {
+        qint32 shown; // as the memo is restored
+        int stored;
+        std::vector<qint32> listed; // after the restore, by id
+    } cases[] = {{-1, 0, {1, 2}}, {2, 2, {1}}, {0, 0, {1}}, {4, 4, {1, 2}}};
+    viewer::RecordDoc& doc = openMemo();
+    viewer::RecordList list(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        doc.setCurrCat(-1);
+        list.refill(1);
+        EXPECT_EQ(sortedIds(list), (std::vector<qint32>{1, 2}));
+        ASSERT_TRUE(doc.archiveRecord(1));
+        list.refill(0);
+        EXPECT_EQ(sortedIds(list), (std::vector<qint32>{2}));
+
+        doc.setArchiveView(true);
+        for (const qint32 category : {-1, 0}) {
+            doc.setCurrCat(category);
+            list.refill(0);
+            EXPECT_EQ(sortedIds(list), (std::vector<qint32>{1}));
+        }
+
+        doc.setCurrCat(c.shown);
+        ASSERT_TRUE(doc.archiveRecord(1));
+        doc.setArchiveView(false);
+        list.refill(1);
+        EXPECT_EQ(memo(1, "Category").toInt(), c.stored);
+        EXPECT_EQ(doc.currCat(), c.shown);
+        EXPECT_EQ(sortedIds(list), c.listed);
+        EXPECT_EQ(list.selectedId(), 1);
+    }
+    EXPECT_EQ(memo(1, "Filename").toString(), QStringLiteral("00000001.skt"));
+    EXPECT_EQ(pictureBytes(QStringLiteral("00000001.skt")), QByteArray("BM-moved"));
 }
 
 // Empty Archive removes the archived memos, not the archive's categories.
@@ -256,6 +315,15 @@
     EXPECT_EQ(memo(viewer::categoryRecordId(5), "Filename", "1/Archive.mdb").toString(),
               QStringLiteral("Old"));
     EXPECT_EQ(memoCount(), 1);
+    // The category left in the archive is no row of its list.
+    doc.setCurrCat(-1);
+    viewer::RecordList list(doc);
+    list.refill(0);
+    EXPECT_EQ(sortedIds(list), (std::vector<qint32>{8}));
+    doc.setArchiveView(true);
+    list.refill(0);
+    EXPECT_TRUE(sortedIds(list).empty());
+    EXPECT_EQ(list.selectedRow(), -1);
 }
 
 // New and Paste meet an id another memo already has (restored from the
@@ -290,8 +358,17 @@
     writePicture(QStringLiteral("keep.skt"), "BM");
     setMemoBookkeeping("CurrCat", -1);
     viewer::RecordDoc& doc = openMemo();
-    for (const qint32 id : {1, 2, 3})
+    viewer::RecordList list(doc);
+    list.refill(1);
+    std::vector<qint32> left{1, 2, 3};
+    EXPECT_EQ(sortedIds(list), left);
+    for (const qint32 id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
         doc.deleteRecord(id);
+        list.refill(0);
+        left.erase(left.begin());
+        EXPECT_EQ(sortedIds(list), left);
+    }
     EXPECT_EQ(memoCount(), 0);
     EXPECT_FALSE(QFile::exists(pictureFile(QStringLiteral("00000001.skt"))));
     EXPECT_TRUE(QFile::exists(pictureFile(QStringLiteral("keep.skt"))));
